The stroke and envelope tests compare outlines with Clipper only for round caps, round joins and one walking direction. Bevel and miter joins are not exercised, and the outer side of a closed contour is compared by total area alone, so a misplaced outline of the right size passes. Please make these tests compare the covered shapes for butt, round and square caps, for the three joins at a right angle, and for lines and closed contours walked both ways. Also check a stroked ring's hole and a clip that cuts one line into two pieces. Existing checks must stay at least as strict.

The stroke outline test is the strongest check here, because it takes the exclusive or of our outline and Clipper's offset and bounds the area that is left. Its reach is narrow, though: it strokes each line once per half width, with `TStroke::RoundCap`, against `etOpenRound`. The `Pen` helper hard-codes `TStroke::RoundJoin`, so no pen made by it can ask for another join.

The closed contour test has a different weakness. It compares `TotalArea` of the outer side with `TotalArea` of Clipper's polygon, within 4 * 1000 * 0.5 = 2000 square units. Area says nothing about place. If the outer side were shifted sideways by 10 units, both areas would still be equal and the check would pass, while the exclusive or would be about 2 * 10 * 1200 = 24000 and would fail.

The remedy is to use the exclusive or wherever a shape is compared. I move that code out of the stroke test into `DifferenceArea`, which fills both inputs non-zero as the test does now. `TotalArea` stays as it is, and the new helper calls it.

The bound moves too. The stroke test allows a quarter unit along a perimeter of twice the line's length plus a full circle of the pen's half width. I keep that formula unchanged in `StrokeTolerance`, together with the explanation about whole-unit rounding and flattened arcs, so the existing round-cap cases are held to the same limit as today.

For caps I pair each `TStroke` cap with Clipper's matching end type: butt with `etOpenButt`, round with `etOpenRound`, square with `etOpenSquare`. The alternative is a handwritten polygon for every line and cap, but Clipper already supplies these shapes and the test already trusts it for the round case. Each line and half width is now stroked six times instead of once, counting both directions, and the one `CEnvelope` is still reused for all of them.

Direction matters because a stroker builds a left and a right side, and a turn makes one of them the outer side and the other the inner. Walking a line backwards exchanges those roles without changing the covered area, so the same Clipper polygon serves as the expectation for both. A small `Reversed` helper built on `std::reverse` is enough. It needs `<algorithm>`, which the file should include in any case for its use of `std::min`.

The side line test has the same one-sidedness. For paths that keep turning right, it checks that the left side, asked for with a negative distance, lies at distance 60 from the path within 1.5 units. Walked backwards, such a path keeps turning left, and its outer edge is the right side, asked for with a positive distance. The two Clipper bands at 61.5 and 58.5 do not depend on direction, so I run the same point checks over both outlines.

Joins cannot all be taken from Clipper in the same way, since its join types have no plain bevel. For one right angle, from (0, 0) through (1000, 0) to (1000, 1000) with half width 150 and butt caps, the shapes are easy to write down. The bevel outline runs from (1150, 0) straight to (1000, -150), and the mitred one goes out to (1150, -150). The round join still uses Clipper. I keep the pen's default miter limit of 2, which a right angle's ratio of about 1.41 does not reach. I leave sharper angles out, because what happens beyond the limit is not something these tests can state.

The half width is large for a reason. Beyond the two straight sides, the outer corner holds 11250 square units with a bevel, about 17671 with a round join and 22500 with a miter. The tolerance for this line is 0.25 * (4000 + 2 * pi * 150), about 1236. The round shape therefore differs from the bevel by about 6421 and from the miter by about 4829, both well outside the tolerance. With a half width of 20, those differences would be about 114 and 86 against a tolerance of about 1031, and the test could not tell the joins apart. I assert that separation in the test, so nobody can shrink the pen later and lose the point of it.

For the closed square I replace the area comparison with the exclusive or and a limit of 0.25 * (4000 + 2 * pi * 100), about 1157. The areas of two shapes cannot differ by more than the area of their exclusive or, so this implies the old check with a smaller limit than 2000. The exact point list for the inner side stays untouched.

A clockwise square needs its own case. Its left side runs outside, so contour 0 must match Clipper's grown polygon and contour 1 must match the square from 100 to 900. I compare the inner side by area instead of by point list, because the header promises the reversed right side but not which corner it starts from. Both contours must still be closed.

The stroked ring at the end of the caps test currently has only its contour count and closed flags checked. If the right side were not reversed, a non-zero fill would also cover the 80 by 80 hole, and those assertions would still pass. Comparing with Clipper's `etClosedLine` offset catches it: the error would be 6400 square units against a limit of about 196.

The clip case there cuts a straight line, which leaves one piece. I add a line that goes out along y = 0 and comes back along y = 1000, with a clip ending at x = 500. The expected result is two closed butt-ended outlines. The first has the points already expected for the straight line cut at 500. The second runs from x = 500 back to 0, so its left side is at y = 995 and it starts at (500, 995). This follows from the same order of left side first, then right side reversed.

`Pen` gets a third parameter that defaults to the round join, so the calls with two arguments keep their meaning. Whole shapes get the area limit, while exact points are expected only where the geometry is axis-aligned and falls on whole units. The stroker itself does not change; if one of the new cases fails, it points at the stroker or at a wrong expectation, and the limits should not be widened to hide it.

@@ -2,6 +2,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -31,6 +32,12 @@
     for (const Point& p : points) c.AppendPoint(OutlinePoint(p));
     c.SetClosed(closed);
     return c;
+}
+
+// The same line walked the other way: its left and right sides change places.
+std::vector<Point> Reversed(std::vector<Point> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
 }
 
 ClipperLib::Path ToClipper(const std::vector<Point>& points) {
@@ -53,6 +60,32 @@
     return std::fabs(sum);
 }
 
+// The area covered by one of the two sets of polygons but not by both, each filled non-zero.
+double DifferenceArea(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(a, ClipperLib::ptSubject, true);
+    clipper.AddPaths(b, ClipperLib::ptClip, true);
+    ClipperLib::Paths difference;
+    clipper.Execute(ClipperLib::ctXor, difference, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return TotalArea(difference);
+}
+
+// How far a stroke may differ from the expected shape. Whole-unit rounding of the sides and
+// arcs flattened differently: a sliver of about a quarter unit along the outline.
+double StrokeTolerance(const std::vector<Point>& line, double half) {
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return 0.25 * (2 * length + 2 * M_PI * half);
+}
+
+// One contour alone, flattened, as a polygon.
+ClipperLib::Paths FlattenedContour(const ContourView& contour) {
+    Outline single;
+    single.AppendContour().AppendContour(contour);
+    return OrvalisTest::FlattenedPaths(single);
+}
+
 bool InsideAny(const ClipperLib::Paths& polygons, const OutlinePoint& p) {
     int hits = 0;
     for (const ClipperLib::Path& poly : polygons) {
@@ -64,11 +97,11 @@
 }
 
 // A pen whose sides lie half units off the centre line.
-TStroke Pen(double half, int32_t cap) {
+TStroke Pen(double half, int32_t cap, int32_t join = TStroke::RoundJoin) {
     TStroke pen;
     pen.width = half / 32;
     pen.lineCap = cap;
-    pen.lineJoin = TStroke::RoundJoin;
+    pen.lineJoin = join;
     return pen;
 }
 
@@ -190,20 +223,28 @@
     // Inner corners are cut back to where the sides cross; the first point repeats the last.
     EXPECT_EQ(PointsOf(envelope, 0),
               (std::vector<OutlinePoint>{{100, 100}, {900, 100}, {900, 900}, {100, 900}, {100, 100}}));
-    // The outer side, reversed, rounds the corners: it matches Clipper's offset polygon.
-    Outline outer;
-    outer.AppendContour().AppendContour(envelope.Contour(1));
-    ClipperLib::ClipperOffset offset(2.0, 0.1);
-    offset.AddPath(ToClipper({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}), ClipperLib::jtRound,
-                   ClipperLib::etClosedPolygon);
-    ClipperLib::Paths expected;
-    offset.Execute(expected, 100);
-    EXPECT_NEAR(TotalArea(OrvalisTest::FlattenedPaths(outer)), TotalArea(expected), 4 * 1000 * 0.5);
+    // The outer side, reversed, rounds the corners: it covers what Clipper's offset polygon does.
+    const ClipperLib::Paths expected =
+        ClipperOffset({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 100, ClipperLib::etClosedPolygon);
+    EXPECT_LT(DifferenceArea(FlattenedContour(envelope.Contour(1)), expected), 0.25 * (4 * 1000 + 2 * M_PI * 100));
 
     // A new build clears the old one.
     envelope.Build(MakeContour({{0, 0}}, false).View(), 1, nullptr);
     ASSERT_EQ(envelope.ContourCount(), 1u);
     EXPECT_EQ(envelope.Contour(0).PointCount(), 0u);
+}
+
+TEST(Envelope, ClockwiseContourHasItsLeftSideOutside) {
+    const std::vector<Point> corners = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    CEnvelope envelope;
+    envelope.Build(MakeContour(corners, true).View(), 100.0 / 32, nullptr);
+    ASSERT_EQ(envelope.ContourCount(), 2u);
+    EXPECT_TRUE(envelope.Contour(0).Closed());
+    EXPECT_TRUE(envelope.Contour(1).Closed());
+    const ClipperLib::Paths outer = ClipperOffset(corners, 100, ClipperLib::etClosedPolygon);
+    EXPECT_LT(DifferenceArea(FlattenedContour(envelope.Contour(0)), outer), 0.25 * (4 * 1000 + 2 * M_PI * 100));
+    const ClipperLib::Paths inner = {ToClipper({{100, 100}, {900, 100}, {900, 900}, {100, 900}})};
+    EXPECT_LT(DifferenceArea(FlattenedContour(envelope.Contour(1)), inner), 0.25 * 4 * 800);
 }
 
 TEST(Envelope, SideLinesAgreeWithClipperOffset) {
@@ -239,13 +280,19 @@
     };
     for (const auto& line : paths) {
         const double d = 60;
-        Outline left = MakeContour(line, false).Envelope(-d).Flatten(0.25);
+        // Walked backwards the path keeps turning left, and its right side is the outer edge.
+        const Outline edges[] = {
+            MakeContour(line, false).Envelope(-d).Flatten(0.25),
+            MakeContour(Reversed(line), false).Envelope(d).Flatten(0.25),
+        };
         ClipperLib::Paths within = ClipperOffset(line, d + 1.5, ClipperLib::etOpenRound);
         ClipperLib::Paths beyond = ClipperOffset(line, d - 1.5, ClipperLib::etOpenRound);
-        ASSERT_EQ(left.ContourCount(), 1u);
-        for (const OutlinePoint& p : PointsOf(left, 0)) {
-            EXPECT_TRUE(InsideAny(within, p)) << p.x << "," << p.y;
-            EXPECT_FALSE(InsideAny(beyond, p)) << p.x << "," << p.y;
+        for (const Outline& edge : edges) {
+            ASSERT_EQ(edge.ContourCount(), 1u);
+            for (const OutlinePoint& p : PointsOf(edge, 0)) {
+                EXPECT_TRUE(InsideAny(within, p)) << p.x << "," << p.y;
+                EXPECT_FALSE(InsideAny(beyond, p)) << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -258,27 +305,61 @@
         {{0, 0}, {1000, 0}, {1000, 200}, {0, 200}},  // a U turn tighter than the pen
         {{0, 0}, {1000, 0}, {0, 30}},                // almost straight back
     };
+    const struct {
+        int32_t cap;
+        ClipperLib::EndType end;
+    } caps[] = {
+        {TStroke::ButtCap, ClipperLib::etOpenButt},
+        {TStroke::RoundCap, ClipperLib::etOpenRound},
+        {TStroke::SquareCap, ClipperLib::etOpenSquare},
+    };
     CEnvelope envelope;  // reused for every stroke
     for (const auto& line : paths) {
         for (double half : {20.0, 150.0}) {
-            const Contour centre = MakeContour(line, false);
-            envelope.Stroke(centre, Pen(half, TStroke::RoundCap), nullptr);
+            for (const auto& c : caps) {
+                const ClipperLib::Paths theirs = ClipperOffset(line, half, c.end);
+                // Walked backwards the line covers the same area, with its sides exchanged.
+                for (const auto& points : {line, Reversed(line)}) {
+                    envelope.Stroke(MakeContour(points, false), Pen(half, c.cap), nullptr);
+                    ASSERT_EQ(envelope.ContourCount(), 1u);
+                    EXPECT_TRUE(envelope.Contour(0).Closed());
+                    EXPECT_LT(DifferenceArea(OrvalisTest::FlattenedPaths(envelope), theirs),
+                              StrokeTolerance(line, half))
+                        << line.size() << " " << half << " cap " << c.cap << " from " << points[0].x << ","
+                        << points[0].y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Envelope, StrokeJoinsAtARightAngle) {
+    const std::vector<Point> line = {{0, 0}, {1000, 0}, {1000, 1000}};
+    const double half = 150;
+    const double tolerance = StrokeTolerance(line, half);
+    // Only the outer corner, around (1000, 0), depends on the join. The pen's miter limit
+    // of 2 lets a right angle (ratio 1.41) run to its point.
+    const struct {
+        int32_t join;
+        ClipperLib::Paths shape;
+    } joins[] = {
+        {TStroke::RoundJoin, ClipperOffset(line, half, ClipperLib::etOpenButt)},
+        {TStroke::BevelJoin,
+         {ToClipper({{0, 150}, {850, 150}, {850, 1000}, {1150, 1000}, {1150, 0}, {1000, -150}, {0, -150}})}},
+        {TStroke::MiterJoin,
+         {ToClipper({{0, 150}, {850, 150}, {850, 1000}, {1150, 1000}, {1150, -150}, {0, -150}})}},
+    };
+    // The pen is wide enough for the tolerance to tell the joins apart.
+    EXPECT_GT(DifferenceArea(joins[1].shape, joins[0].shape), tolerance);
+    EXPECT_GT(DifferenceArea(joins[2].shape, joins[0].shape), tolerance);
+
+    CEnvelope envelope;
+    for (const auto& j : joins) {
+        for (const auto& points : {line, Reversed(line)}) {  // a left turn, then a right turn
+            envelope.Stroke(MakeContour(points, false), Pen(half, TStroke::ButtCap, j.join), nullptr);
             ASSERT_EQ(envelope.ContourCount(), 1u);
-            EXPECT_TRUE(envelope.Contour(0).Closed());
-            ClipperLib::Paths ours = OrvalisTest::FlattenedPaths(envelope);
-            ClipperLib::Paths theirs = ClipperOffset(line, half, ClipperLib::etOpenRound);
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(ours, ClipperLib::ptSubject, true);
-            clipper.AddPaths(theirs, ClipperLib::ptClip, true);
-            ClipperLib::Paths difference;
-            clipper.Execute(ClipperLib::ctXor, difference, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            double length = 0;
-            for (size_t i = 1; i < line.size(); ++i)
-                length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-            // Whole-unit rounding of the sides and arcs flattened differently: a sliver of
-            // about a quarter unit along the outline.
-            const double perimeter = 2 * length + 2 * M_PI * half;
-            EXPECT_LT(TotalArea(difference), 0.25 * perimeter) << line.size() << " " << half;
+            EXPECT_LT(DifferenceArea(OrvalisTest::FlattenedPaths(envelope), j.shape), tolerance)
+                << "join " << j.join << " from " << points[0].x << "," << points[0].y;
         }
     }
 }
@@ -308,6 +389,15 @@
     envelope.Build(across.View(), 5.0 / 32, &clip);
     EXPECT_EQ(PointsOf(envelope, 1), (std::vector<OutlinePoint>{{500, -5}, {0, -5}}));
 
+    // A line that leaves the clip and comes back gives one outline for each piece.
+    const Contour turn = MakeContour({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, false);
+    const Rect leftHalf(-100, -100, 500, 1100);
+    envelope.Stroke(turn, Pen(5, TStroke::ButtCap), &leftHalf);
+    ASSERT_EQ(envelope.ContourCount(), 2u);
+    EXPECT_EQ(PointsOf(envelope, 0), (std::vector<OutlinePoint>{{0, 5}, {500, 5}, {500, -5}, {0, -5}, {0, 5}}));
+    EXPECT_EQ(PointsOf(envelope, 1),
+              (std::vector<OutlinePoint>{{500, 995}, {0, 995}, {0, 1005}, {500, 1005}, {500, 995}}));
+
     envelope.Stroke(path, Pen(5, TStroke::SquareCap), nullptr);
     // Square caps move the ends of both sides outwards by half the width.
     EXPECT_EQ(PointsOf(envelope, 0),
@@ -323,6 +413,11 @@
     EXPECT_TRUE(envelope.Contour(0).Closed());
     EXPECT_TRUE(envelope.Contour(1).Closed());
 
+    // One of the two runs the other way round, so a non-zero fill leaves the hole open.
+    EXPECT_LT(DifferenceArea(OrvalisTest::FlattenedPaths(envelope),
+                             ClipperOffset({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10, ClipperLib::etClosedLine)),
+              0.25 * (4 * 100 + 2 * M_PI * 10 + 4 * 80));
+
     TStroke bad = Pen(5, TStroke::RoundCap);
     bad.width = NAN;
     EXPECT_THROW(envelope.Stroke(path, bad, nullptr), Result);
